The verify tests never run the command on a workbook in which a row repeats the virtual server or pool name of an earlier row, so the duplicate result could break without a test failing. Please cover it. The tests should pin which earlier row is named, in the table and in JSON Lines, how the summary counts such rows, and that the status is 1. They should also show that a repeated row sends no request of its own, and that repeats do not push a small workbook into reading whole listings.

The verify command has a separate outcome for a row that repeats a name an earlier row creates. Such a row is a duplicate, it carries the number of the earlier row, and the summary has its own counter for it. The existing expectations only ever see that counter at zero: the table summary for the pool without a monitor ends in "duplicates: 0.", and the JSON summary holds "duplicates":0. A counter that is always expected to be zero does not show that it can count.

The cause is in the workbooks the tests write. The rows come from NumberedRow with distinct numbers, so every virtual server name and every pool name is unique. If the command stopped recognising repeats, or named the wrong earlier row, each current check would still pass. That matters because a run fails at a repeated row, so an operator relies on verify to point at it first.

The gap is in coverage, so I add cases and leave every existing check alone. I considered adding a repeated row to the workbooks that are already there. That would change their expected status and totals, and each of those tests would then cover two things. New tests next to the ones they resemble keep the failures readable.

A row can repeat an earlier one in more than one way. It can share only the virtual server name, only the pool name, or one of them written as a full path, and it can share its two names with two different rows. Copying a whole row would not separate these cases. A small helper, RenamedRow, therefore takes NumberedRow(n) and replaces just the two names. The address and the member keep the number n, so nothing but the name can make the row a duplicate.

The first new test puts all of these into one workbook. Worksheet rows 2 and 3 are NumberedRow(1) and NumberedRow(2), and both are seeded on the device. Row 4 has vs1 with pool3, so it has to say "duplicate of row 2". Row 5 has vs4 with pool2, so it has to say "duplicate of row 3". Row 6 has /Common/vs2 with pool5, which must also point at row 3, because names are compared by full path.

Row 7 is the case most easily got wrong. It has vs2, which row 3 creates, and pool1, which row 2 creates. The rule is that the earliest such row is named, so the expected text is "duplicate of row 2". An implementation that checked the virtual server first and stopped there would print row 3, and the whole-output comparison would catch it.

For that workbook the summary must read six rows, two in place and four duplicates, followed by "Not in place: 4 of 6 rows; the first is row 4." The status must be 1, since it is 0 only when every row is in place. The rows that are looked up all match the device here, so the duplicates alone are what makes the status 1.

The same test pins the requests. The expected list is test::ItemReads(1, 2), which is four GETs: the virtual server and then the pool, for numbers 1 and 2. Comparing the full list means that a look-up of vs4, pool3 or pool5 would fail the test. A duplicate is judged from the workbook alone, because whatever the device holds under a repeated name belongs to the earlier row.

The second test makes that last point sharper. The workbook has NumberedRow(1) and then the same row with the monitor https, and the device is seeded with the https version. The first row must be reported as differing in its monitor, with "/Common/https " on the device and "http" in the workbook. The second row matches the device exactly and must still be "duplicate of row 2". Calling it in place would hide that a run fails at it. I compare only the part before the blank line, plus the two counts that matter in the summary.

JSON Lines needs its own test, since a pipeline reads the earlier row from a member and not from the table's text. For NumberedRow(1) written twice and seeded once, I find the line of worksheet row 3 and require "duplicateOf":2 in it. The summary object is compared whole, with "inPlace":1, "duplicates":1 and "firstNotInPlace":3.

I do not compare the repeated row's JSON object in full. The report's contract says that duplicateOf is written where it applies, but it does not spell out the exact "result" text for a duplicate or the order of the members after it. Pinning those would mean guessing. The type, row number, names and duplicateOf are the parts I can stand behind.

The last test concerns how the device is read. Up to eight objects of a collection are asked for by name, and beyond that the command probably turns to listings, as the nine-row test next to it expects. Repeats name no new objects, so they should not count towards that limit. I write numbers 1 to 8 twice, which gives sixteen rows but only eight virtual servers and eight pools. The expected requests are test::ItemReads(1, 8), sixteen GETs, with no listing among them and no object asked for twice.

In that workbook the first eight data rows take worksheet rows 2 to 9, so the first repeat is row 10. The JSON summary must therefore show "rows":16, "inPlace":8, "duplicates":8 and "firstNotInPlace":10. If the decision were based on the number of rows instead of the number of objects, the request list would hold listing paths and the comparison would fail.

The comment at the top of the file describes disagreement between the workbook and the device only, so it gains a sentence about a workbook whose rows clash with each other. No new include is needed, because the tests use only the fixture, string and vector. The expectations rest on the documented behaviour of the command, and running the suite still has to confirm the exact table text for duplicates.

@@ -3,7 +3,9 @@
  * output, its status and the requests it sent. A test writes a workbook, seeds the device with the
  * same or altered rows, and calls RunOn, which captures standard output. What the workbook and the
  * device disagree on is thus decided by the test alone. Expected requests are compared as whole
- * lists, so an extra or reordered one fails the test.
+ * lists, so an extra or reordered one fails the test. Rows of a workbook can also clash with each
+ * other: one that repeats a name of an earlier row is a duplicate, and the device is not asked
+ * about it.
  */
 #include "ltm/verify/verify.h"
 
@@ -19,6 +21,15 @@
 
 using test::NumberedRow;
 using test::RowCells;
+
+// NumberedRow(n) under other names. The row keeps its own address and member, so nothing but a
+// name can make it a duplicate of an earlier one.
+RowCells RenamedRow(int n, const std::string& virtual_name, const std::string& pool_name) {
+  RowCells row = NumberedRow(n);
+  row[test::kVirtualName] = virtual_name;
+  row[test::kPoolName] = pool_name;
+  return row;
+}
 
 // Adds one step to DriverTest: running the command with the fixture's settings and client.
 // Workbook() must come first, since it sets the file in settings_.
@@ -67,6 +78,36 @@
   // with the full list also shows that nothing was posted, patched or deleted, and that a missing
   // virtual server does not stop the pool from being read.
   EXPECT_EQ(device_->Lines(), test::ItemReads(1, 4));
+}
+
+TEST_F(Verify, ARowThatRepeatsANameIsADuplicateOfTheEarliestSuchRow) {
+  // The repeated rows share a virtual server, a pool, a virtual server written as a full path,
+  // and last a name with each of the first two rows, of which the earlier one is named.
+  Workbook({NumberedRow(1), NumberedRow(2), RenamedRow(3, "vs1", "pool3"),
+            RenamedRow(4, "vs4", "pool2"), RenamedRow(5, "/Common/vs2", "pool5"),
+            RenamedRow(6, "vs2", "pool1")});
+  Seed(NumberedRow(1));
+  Seed(NumberedRow(2));
+
+  std::string out;
+  base::Result<int> status = RunOn({}, out);
+
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(out,
+            "ROW  VIRTUAL SERVER  POOL   RESULT\n"
+            "2    vs1             pool1  in place; other profiles: /Common/tcp\n"
+            "3    vs2             pool2  in place; other profiles: /Common/tcp\n"
+            "4    vs1             pool3  duplicate of row 2\n"
+            "5    vs4             pool2  duplicate of row 3\n"
+            "6    /Common/vs2     pool5  duplicate of row 3\n"
+            "7    vs2             pool1  duplicate of row 2\n"
+            "\n"
+            "Rows: 6; in place: 2; missing: 0; pool missing: 0; virtual missing: 0; differ: 0; "
+            "duplicates: 4.\n"
+            "Not in place: 4 of 6 rows; the first is row 4.\n");
+  // Nothing is asked about the repeated rows, not even about the names only they hold.
+  EXPECT_EQ(device_->Lines(), test::ItemReads(1, 2));
 }
 
 TEST_F(Verify, OneFieldThatDiffersIsNamedWithBothValues) {
@@ -153,6 +194,26 @@
             "Every row is in place.\n");
 }
 
+TEST_F(Verify, ARepeatedRowIsADuplicateEvenWhenItMatchesTheDevice) {
+  // The device holds what the second row asks for, yet the objects are the first row's.
+  RowCells second = NumberedRow(1);
+  second[test::kPoolMonitor] = "https";
+  Workbook({NumberedRow(1), second});
+  Seed(second);
+
+  std::string out;
+  base::Result<int> status = RunOn({}, out);
+
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(out.substr(0, out.find("\n\n")),
+            "ROW  VIRTUAL SERVER  POOL   RESULT\n"
+            "2    vs1             pool1  differs: monitor: device \"/Common/https \", workbook "
+            "\"http\"; other profiles: /Common/tcp\n"
+            "3    vs1             pool1  duplicate of row 2");
+  EXPECT_NE(out.find("differ: 1; duplicates: 1.\n"), std::string::npos) << out;
+}
+
 TEST_F(Verify, WritesJsonLines) {
   RowCells differs = NumberedRow(2);
   differs[test::kPoolMonitor] = "https";
@@ -178,6 +239,25 @@
             R"({"type":"summary","rows":2,"inPlace":1,"missing":0,"poolMissing":0,)"
             R"("virtualMissing":0,"differ":1,"duplicates":0,"firstNotInPlace":3})"
             "\n");
+}
+
+TEST_F(Verify, JsonLinesNameTheRowThatIsRepeated) {
+  Workbook({NumberedRow(1), NumberedRow(1)});
+  Seed(NumberedRow(1));
+
+  std::string out;
+  base::Result<int> status = RunOn({{"json", "true"}}, out);
+
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 1);
+  const size_t start = out.find(R"({"type":"row","row":3,"virtual":"vs1","pool":"pool1",)");
+  ASSERT_NE(start, std::string::npos) << out;
+  const std::string line = out.substr(start, out.find('\n', start) - start);
+  EXPECT_NE(line.find(R"("duplicateOf":2)"), std::string::npos) << line;
+  EXPECT_NE(out.find(R"({"type":"summary","rows":2,"inPlace":1,"missing":0,"poolMissing":0,)"
+                     R"("virtualMissing":0,"differ":0,"duplicates":1,"firstNotInPlace":3})"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(Verify, ManyRowsAreReadFromTheListingsPageByPage) {
@@ -222,5 +302,26 @@
   }
 }
 
+TEST_F(Verify, RepeatedRowsDoNotTurnTheCommandToTheListings) {
+  // Sixteen rows, but eight virtual servers and eight pools: few enough to ask for by name, and
+  // each is asked for once.
+  std::vector<RowCells> rows;
+  for (int n = 1; n <= 8; ++n) {
+    rows.push_back(NumberedRow(n));
+    Seed(rows.back());
+  }
+  for (int n = 1; n <= 8; ++n) rows.push_back(NumberedRow(n));
+  Workbook(rows);
+
+  std::string out;
+  base::Result<int> status = RunOn({{"json", "true"}}, out);
+
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 1);
+  EXPECT_NE(out.find(R"("rows":16,"inPlace":8,)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("duplicates":8,"firstNotInPlace":10})"), std::string::npos) << out;
+  EXPECT_EQ(device_->Lines(), test::ItemReads(1, 8));
+}
+
 }  // namespace
 }  // namespace ltm
